The shared fuzz suite shows that hostile input from other processes is survived, but says little about what gets through. A refused service line could still hand its message to the window unnoticed, and random well-formed lines are never compared with what arrives. The first test also depends on window text that a later test changes. Please have the suite show that refused lines deliver nothing, that accepted values, text and bytes arrive whole, including text with newlines and backslashes, that global atom names survive the shared table, and that test order does not matter.

The suite's header promises that nothing crashes or reads outside its input, and that a refused line gets "ERR" while the process serves on. The checks follow that promise closely, and so they stop at survival and at the reply text. What a request did to the window is mostly left open. For a service that takes lines from other processes, that is half of the question: a line must either be carried out exactly or have no effect.

The loop over the hostile table shows the gap. It compares Ask(c.Line) with c.Reply and nothing more. If the service answered "ERR" but had already called the window procedure, the comparison would still hold, because the reply is right. The address sanitizer would object only if the delivered pointer led to a bad access. A message that carries only numbers would pass silently.

The mutated lines are judged even more loosely. A round counts as good when the reply is not empty, or when the line starts with LIST or INFO, and the total must exceed 1000. Take a mutated SETTEXT line that is answered with "ERR" although WM_SETTEXT reached the window. Today that round raises replies by one and the test passes. It should fail, and the failure should show the line, because a bare total says nothing about which input went wrong.

There is also a dependence between tests. The comment above Seen says that the reply "R 3\tSer" relies on Text still being "Service", and that a later test sets it to "Night Train". If that later test ran first, the same request would answer "R 3\tNig" and the first test would fail without any fault in the platform. Shuffled or repeated runs in one process are therefore unreliable.

The simplest cure for the order is to reset the shared object whenever a served window comes up. I do this at the end of the TServedWindow constructor, once FWindow is set. By then the messages that belong to creating the window have passed, so they are cleared with everything else. Resetting in the fixture's SetUp would be too early for that, since the window does not exist yet at that point.

To see what a line delivers, the window procedure has to note every message before it handles it. I keep the numbers in a vector in TSeen, and TakeMessages returns the list and empties it. A plain counter would do for the comparison with zero, but a list makes the failure output name the message that got through. The procedure writes the list under the existing Lock, because the window's thread writes while the test's thread reads. That lock is released before the switch, whose cases take it again, and the mutex is not recursive.

In the hostile table the rule can be strict. The list is emptied before each line, and after an "ERR" it must be empty again, whatever the message number. After the loop, Copies must be 1, since one copy-data line in the table is served, and Text must still be "Service". Copies is already counted by the window procedure but tells the reader nothing until a check uses it.

In the mutated loop the strict rule would be wrong. One of its seeds is a POST, and a posted message is handled after its own reply, so it may show up during a later, refused line. I therefore look only at WM_SETTEXT, WM_GETTEXT and WM_COPYDATA there. These carry pointers and have to be sent rather than posted. An "ERR" must leave none of them in the list, and a COPYDATA line answered with "R 77" must have delivered exactly one WM_COPYDATA. The existing total stays as it is.

For accepted input I prefer generating well-formed requests to interpreting mutated ones. Interpreting a mutated line would need a second copy of the service's parser in the test, with its own opinions on odd spacing or digits. A generated request has a known meaning from the start. For example, with the text "abc0" and a room of 3, GETTEXT must answer "R 2\tab", because one place goes to the terminator.

The numbers need a message whose parameters the window procedure records, so I reserve 0xC100 for it, in the range of registered messages. Its procedure case stores both parameters and returns the second one. The random values take up to 52 bits, so a field cut to 32 bits somewhere on the way would show. The second parameter is negative in every other round. For the raw line I check only that the reply starts with "R " and compare the recorded values; the returned value is compared through SendMessage.

Text through SendMessage deserves its own test, because the sender's side has to put it on one line. Newlines and backslashes need an escaped form there, and a backslash followed by the letter n is the classic confusion. The random alphabet is therefore small and contains those characters. The buffer for WM_GETTEXT has exactly the size that is announced, so the address sanitizer notices a terminator written one byte too far. The cut has to be made on the text itself and not on its escaped form, and the comparison with a prefix of the text pins that down.

The atom table has the same weakness as the service. The damaged-table rounds accept 0 or any number from 0xC000 on, which is right for damaged input but says nothing about a sound table. The header of the shared functions promises names of at most 255 characters, comparison without case and reference counting. Random names with newlines and backslashes, each added twice, can pin all of that: the name reads back whole, an upper-case spelling finds the same atom, and only the second deletion removes it.

That test must not inherit a damaged table from the one before it. It first adds an atom, so that the folder exists, and ignores the result, then replaces the table with an empty file. Each name starts with its own index, so two random names can never be equal. I also check that 255 characters are accepted and 256 are refused, because the header states that limit outright.

I stay away from limits that are not stated, such as the largest copy-data block the service still accepts, and from empty copy data, whose form on the line is a matter of its own. The random sizes are at least 1 and stay small. All generators have fixed seeds, like the ones already in use, so a failing round can be repeated. The new service tests run 100 rounds each, which is probably little beside the 1500 mutated lines.

@@ -1,16 +1,22 @@
 // What other processes of the user can hand this one, bounded and seeded: lines to the
 // window service (a table of hostile ones, then mutations), the shared atom and message
 // tables, and profile files. Nothing may crash or read outside its input (the address
-// sanitizer watches); a refused line gets "ERR" and the process serves on.
+// sanitizer watches); a refused line gets "ERR", delivers nothing to the window, and the process
+// serves on. What is well formed arrives whole: values, text, bytes and atom names.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel_support.h"
 #include "services_support.h"
@@ -32,10 +38,34 @@
   std::string Copied;
   ULONG_PTR CopiedData = 0;
   int Copies = 0;
+  // The number of each message that reached the window procedure, in order.
+  std::vector<UINT> Messages;
+  // The parameters of the last ValuesMessage.
+  WPARAM ValueW = 0;
+  LPARAM ValueL = 0;
+
+  void Reset() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Text = "Service";
+    Copied.clear();
+    CopiedData = 0;
+    Copies = 0;
+    Messages.clear();
+    ValueW = 0;
+    ValueL = 0;
+  }
+  // The messages since the last call; the list starts anew.
+  std::vector<UINT> TakeMessages() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return std::exchange(Messages, {});
+  }
 };
+// A number from the range of registered messages: the window procedure records both parameters and
+// answers with the second.
+constexpr UINT ValuesMessage = 0xC100;
 // ServiceWndProc gets no context pointer, so it and the tests meet in this one object. It outlives
-// each test: the reply "R 3\tSer" in the first test relies on Text still being "Service", which a
-// later test sets to "Night Train".
+// each test, so TServedWindow resets it: every test starts with the text "Service" and no messages,
+// whatever ran before.
 TSeen& Seen() {
   static TSeen seen;
   return seen;
@@ -43,6 +73,11 @@
 
 LRESULT ServiceWndProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   TSeen& seen = Seen();
+  {
+    // Released before the switch, whose cases take the lock themselves.
+    std::lock_guard<std::mutex> guard(seen.Lock);
+    seen.Messages.push_back(Msg);
+  }
   switch (Msg) {
     case WM_SETTEXT: {
       std::lock_guard<std::mutex> guard(seen.Lock);
@@ -71,6 +106,12 @@
       // A value of its own: the tests look for it as "R 77" and as the result of SendMessage,
       // which shows that this procedure's answer reached the sender.
       return 77;
+    }
+    case ValuesMessage: {
+      std::lock_guard<std::mutex> guard(seen.Lock);
+      seen.ValueW = W;
+      seen.ValueL = L;
+      return L;
     }
     // What the values could do to the window is not the test's concern: it stays.
     case WM_CLOSE:
@@ -105,6 +146,8 @@
       DestroyWindow(window);
     });
     while (!FWindow) std::this_thread::yield();
+    // Only now, so that the messages of the window's creation are forgotten too.
+    Seen().Reset();
   }
   // Ends the message loop and waits for the thread, whose lambda uses this object's members
   // through this.
@@ -164,6 +207,41 @@
   while (recv(fd, &c, 1, 0) == 1 && c != '\n') reply += c;
   close(fd);
   return reply;
+}
+
+// The messages whose parameters point at data: they can be sent, never posted.
+bool IsDataMessage(UINT Msg) { return Msg == WM_SETTEXT || Msg == WM_GETTEXT || Msg == WM_COPYDATA; }
+
+// Bytes as a COPYDATA line carries them: two hex digits each.
+std::string HexOfBytes(const std::string& Bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : Bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// 1 to MaxSize characters taken from Alphabet.
+std::string RandomText(std::mt19937& Rng, const std::string& Alphabet, size_t MaxSize) {
+  std::string text(1 + Rng() % MaxSize, '\0');
+  for (char& c : text) c = Alphabet[Rng() % Alphabet.size()];
+  return text;
+}
+
+// 1 to MaxSize bytes of any value.
+std::string RandomBytes(std::mt19937& Rng, size_t MaxSize) {
+  std::string bytes(1 + Rng() % MaxSize, '\0');
+  for (char& c : bytes) c = char(Rng());
+  return bytes;
+}
+
+// A number of up to 52 bits, more than a 32-bit field could carry.
+uint64_t RandomWide(std::mt19937& Rng) {
+  const uint64_t high = Rng();
+  return (high << 20) ^ uint64_t(Rng());
 }
 
 class SharedFuzz : public TServicesTest {
@@ -233,12 +311,21 @@
   };
   // Each line has a connection of its own, so a refused one leaves nothing behind for the next.
   // The message shows 80 characters at most, since some lines are many thousands long.
-  for (const TCase& c : cases) EXPECT_EQ(Ask(c.Line), c.Reply) << c.Line.substr(0, 80);
+  for (const TCase& c : cases) {
+    Seen().TakeMessages();
+    EXPECT_EQ(Ask(c.Line), c.Reply) << c.Line.substr(0, 80);
+    if (c.Reply == "ERR") {
+      // The right answer is not enough: the window must not have been handed anything either.
+      EXPECT_EQ(Seen().TakeMessages(), std::vector<UINT>()) << c.Line.substr(0, 80);
+    }
+  }
   std::lock_guard<std::mutex> guard(Seen().Lock);
   // The hex text 00ff41 has become the bytes 0, 255 and 65. The length 3 is spelled out because
   // the string would otherwise end at its leading zero.
   EXPECT_EQ(Seen().Copied, std::string("\0\xff\x41", 3));
   EXPECT_EQ(Seen().CopiedData, 42u);
+  EXPECT_EQ(Seen().Copies, 1) << "only the well-formed copy-data line is delivered";
+  EXPECT_EQ(Seen().Text, "Service") << "no refused line sets the text";
   EXPECT_TRUE(IsWindow(served.Window())) << "the window and the process live on";
 }
 
@@ -272,6 +359,72 @@
   EXPECT_TRUE(PostMessage(remote, WM_CLOSE, 0, 0));
 }
 
+// Random requests that are well formed: the window has to get exactly the values, the text and the
+// bytes that the line names.
+TEST_F(SharedFuzz, WellFormedLinesArriveWhole) {
+  TServedWindow served;
+  const std::string h = served.Number();
+  std::mt19937 rng(2718);
+  for (int i = 0; i < 100; ++i) {
+    const WPARAM w = WPARAM(RandomWide(rng));
+    LPARAM l = LPARAM(RandomWide(rng));
+    if (i % 2 == 1) l = -l;
+    const std::string values = std::to_string(w) + " " + std::to_string(l);
+    EXPECT_EQ(Ask("SEND " + h + " " + std::to_string(ValuesMessage) + " " + values).substr(0, 2), "R ") << values;
+
+    const std::string text = RandomText(rng, "abcXYZ0189", 200);
+    EXPECT_NE(Ask("SETTEXT " + h + " " + text), "ERR") << text;
+    // At least 2, for one character and the terminator; often less than the text needs.
+    const size_t room = 2 + rng() % 250;
+    const std::string part = text.substr(0, room - 1);
+    EXPECT_EQ(Ask("GETTEXT " + h + " " + std::to_string(room)), "R " + std::to_string(part.size()) + "\t" + part);
+
+    const std::string bytes = RandomBytes(rng, 300);
+    const uint32_t data = uint32_t(rng());
+    EXPECT_EQ(Ask("COPYDATA " + h + " 0 " + std::to_string(data) + " " + HexOfBytes(bytes)), "R 77") << i;
+
+    std::lock_guard<std::mutex> guard(Seen().Lock);
+    EXPECT_EQ(Seen().ValueW, w) << i;
+    EXPECT_EQ(Seen().ValueL, l) << i;
+    EXPECT_EQ(Seen().Text, text) << i;
+    EXPECT_EQ(Seen().Copied, bytes) << i;
+    EXPECT_EQ(Seen().CopiedData, data) << i;
+    EXPECT_EQ(Seen().Copies, i + 1);
+  }
+}
+
+// The same through SendMessage. A request is one line, so newlines and backslashes in a text have
+// to be escaped on the way and restored; a backslash before an n must not turn into a newline.
+TEST_F(SharedFuzz, SentValuesAndTextsComeBackWhole) {
+  TServedWindow served;
+  HWND remote = served.AsRemote();
+  ASSERT_TRUE(IsRemoteWindow(remote));
+  std::mt19937 rng(3141);
+  for (int i = 0; i < 100; ++i) {
+    LPARAM l = LPARAM(RandomWide(rng));
+    if (i % 2 == 1) l = -l;
+    EXPECT_EQ(SendMessage(remote, ValuesMessage, WPARAM(i), l), l) << i;
+
+    const std::string text = "A" + RandomText(rng, "n\\\n x", 120) + "Z";
+    EXPECT_EQ(SendMessage(remote, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), TRUE) << i;
+    // Exactly as large as announced, so that the address sanitizer sees a byte written behind it.
+    std::vector<char> buffer(2 + rng() % 150, 'x');
+    const size_t length = std::min(text.size(), buffer.size() - 1);
+    EXPECT_EQ(SendMessage(remote, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())), LRESULT(length));
+    EXPECT_EQ(std::string(buffer.data(), length), text.substr(0, length)) << i;
+    EXPECT_EQ(buffer[length], '\0') << i;
+
+    std::string bytes = RandomBytes(rng, 300);
+    COPYDATASTRUCT copy{ULONG_PTR(i), DWORD(bytes.size()), bytes.data()};
+    EXPECT_EQ(SendMessage(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 77) << i;
+
+    std::lock_guard<std::mutex> guard(Seen().Lock);
+    EXPECT_EQ(Seen().Text, text) << i;
+    EXPECT_EQ(Seen().Copied, bytes) << i;
+    EXPECT_EQ(Seen().CopiedData, ULONG_PTR(i));
+  }
+}
+
 // Applies one to six random edits to its copy of S: replace a byte, insert a character, erase up
 // to six bytes, insert a number or double a piece of up to eleven bytes. All choices come from
 // Rng, so a fixed seed repeats the same inputs.
@@ -318,12 +471,26 @@
     if (line.find('\n') != std::string::npos) line.resize(line.find('\n'));
     // LIST and INFO may rightly answer with an empty first line, so lines starting with them count
     // without a reply.
-    if (!Ask(line).empty() || line.rfind("LIST", 0) == 0 || line.rfind("INFO", 0) == 0) ++replies;
+    Seen().TakeMessages();
+    const std::string reply = Ask(line);
+    if (!reply.empty() || line.rfind("LIST", 0) == 0 || line.rfind("INFO", 0) == 0) ++replies;
+    // Only data messages are judged: a message posted by an earlier line may be handled just now.
+    const std::vector<UINT> messages = Seen().TakeMessages();
+    if (reply == "ERR") {
+      EXPECT_EQ(std::count_if(messages.begin(), messages.end(), IsDataMessage), 0)
+          << "refused, yet delivered: " << ::testing::PrintToString(line);
+    }
+    if (reply == "R 77" && line.rfind("COPYDATA ", 0) == 0) {
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_COPYDATA), 1) << ::testing::PrintToString(line);
+    }
   }
   EXPECT_GT(replies, 1000);
   EXPECT_TRUE(IsWindow(served.Window()));
   // Only the start is compared, because a mutated SETTEXT may have changed the window's text.
   EXPECT_EQ(Ask("GETTEXT " + h + " 100").substr(0, 2), "R ");
+  // With a text of its own the whole answer is known again.
+  EXPECT_NE(Ask("SETTEXT " + h + " Calm"), "ERR");
+  EXPECT_EQ(Ask("GETTEXT " + h + " 100"), "R 4\tCalm");
 }
 
 TEST_F(SharedFuzz, DamagedAtomAndMessageTables) {
@@ -361,6 +528,42 @@
   // 000C is 12, the number of WM_SETTEXT; using it would mix up a registered message with a system
   // one.
   EXPECT_GE(SharedWindowMessage("MM_FILE"), 0xC000u);
+}
+
+// A sound table keeps every name whole, also those with the newlines and backslashes that its line
+// format has to escape.
+TEST_F(SharedFuzz, AtomNamesAreKeptWhole) {
+  // The call makes the folder. Its result does not count, since an earlier test may have left a
+  // damaged table; the empty file then gives a sound start.
+  GlobalAddAtom("Seed Atom");
+  WriteWholeFile(RuntimeFolder() + "/atoms/table", std::string());
+  std::mt19937 rng(1618);
+  std::vector<std::string> names;
+  std::vector<ATOM> atoms;
+  for (int i = 0; i < 60; ++i) {
+    // The number in front keeps the names apart; none is longer than 255 characters.
+    names.push_back("N" + std::to_string(i) + " " + RandomText(rng, "n\\\n x", 200) + "Z");
+    const ATOM atom = GlobalAddAtom(names.back().c_str());
+    ASSERT_GE(atom, 0xC000) << ::testing::PrintToString(names.back());
+    EXPECT_EQ(std::count(atoms.begin(), atoms.end(), atom), 0) << "an atom of another name";
+    EXPECT_EQ(GlobalAddAtom(names.back().c_str()), atom) << "a second reference to the same atom";
+    atoms.push_back(atom);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    char name[300] = {};
+    const UINT n = GlobalGetAtomName(atoms[i], name, sizeof name);
+    EXPECT_EQ(std::string(name, n), names[i]);
+    std::string upper = names[i];
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(GlobalFindAtom(upper.c_str()), atoms[i]) << "names compare without case";
+    // Added twice, so the name goes with the second deletion only.
+    GlobalDeleteAtom(atoms[i]);
+    EXPECT_EQ(GlobalFindAtom(names[i].c_str()), atoms[i]) << i;
+    GlobalDeleteAtom(atoms[i]);
+    EXPECT_EQ(GlobalFindAtom(names[i].c_str()), 0) << i;
+  }
+  EXPECT_NE(GlobalAddAtom(std::string(255, 'x').c_str()), 0);
+  EXPECT_EQ(GlobalAddAtom(std::string(256, 'x').c_str()), 0) << "one character too many";
 }
 
 TEST_F(SharedFuzz, DamagedProfileFiles) {
